The tests for the window at its smallest only look at a window that opens at that size. A user usually gets there by dragging the edge, and nothing checks that texts, names and statistic values still fit after that. Cover this for the screens, the long phone names and the statistic values, and check that a value's type shrinks and grows back with its label. A name or value label that draws nothing must fail too, because today it passes the edge check. Keep the present checks, and let a failure say whether it came before or after the drag.

The fixture sets its window to 750 by 500 and builds the shell layout afterwards, so the layout receives its final size at once. Each test then opens a screen and measures it. This is the easiest route to the smallest size, because labels that fit or cut their text do it for one width and are never asked again.

A real window usually arrives there by being dragged narrower. On that route a label gets a series of resize events, and a mistake in handling them stays hidden from the present tests. A value could keep a type that suited a wider card, or a name could keep a cut that suited another width. Both would look right in a window that opens small and wrong in one that is shrunk.

I therefore want the same measurements made twice in one fixture: once as the window opens, and once after it has gone to a larger size and come back. Running both in the same fixture matters, because the second measurement then sees labels that have already been through other widths. Building a second fixture at the larger size would cover only the way down.

The drag needs a small helper on SmallWindow. The fixture's show() sets the content's geometry from the window once, and the window has no layout of its own, so resizing the window alone would leave the shell at its old size. dragTo() therefore resizes both. It moves in ten steps instead of one jump, since a drag delivers intermediate sizes. From 1200 by 800 to 750 by 500, each step takes off 45 by 30 pixels, so the first stop is 1155 by 770 and the tenth is exactly the target.

After each step dragTo() processes the pending events, and after the last one it waits 20 milliseconds, the same wait that open() uses before its sizes are measured. I do not run the clipping check at the intermediate sizes or at 1200 by 800. The subject here is the smallest size, and a rule about every size in between would be a separate promise.

The edge check has a second weakness that matters more once labels are redrawn. inkRight() returns -1 when it finds no dark pixel, and the tests only ask whether the result is less than the last column. For a blank label whose image is 100 pixels wide, the present comparison is -1 < 99, which holds, so a name or value that is not drawn at all passes. drawnInside() also demands a result of at least 0, so the same blank image gives false. An image of that width with its last ink in column 80 still passes, and one with ink in column 99 still fails.

The name checks are a run of QVERIFY statements in the test body. Making them twice means either copying them or moving them. A helper full of QVERIFY would return only from itself, and the test would have to ask afterwards whether it failed. clipped() already shows a better pattern: it returns descriptions and leaves the verdict to the test. nameProblems() and valueProblems() follow that pattern, and they can report several problems from one measurement.

Moving the checks must not weaken them. The heading must still end in "…", begin like the name, keep at least four characters before the ellipsis and stay above the metadata line, and the sidebar name must still be cut in the same way. One detail needs care: chopped(1) must not be called on an empty string, and the old order of QVERIFY statements prevented that by returning first. isCut() keeps this safe, because endsWith() is evaluated before chopped() in the same condition.

For the values, the test that compares the fractional advance with the contents width already exists in two forms, in clipped() and in the statistics test. I put it into valueFits() and use it in both, so the two cannot drift apart. The texts are compared at both moments as well. With 116.2 GB in 8 transfers, the labels must read "116.2 GB" and "8" before the drag and after it, so a value that fits only because it was shortened still fails.

For the long names I also want to know that the extra room has an effect in the right direction. At 1200 by 800 the heading must show at least as many characters as at the smallest size. I do not demand the whole name there, because that depends on the heading's font and on how much of the width the column takes, and neither is settled by these checks. "At least as many" is true even when the name is whole, since a cut name is never longer than the name itself.

In the statistic cards I cannot tell whether the type has to shrink at all for a given font, so a round trip there could pass without exercising the shrinking. For that reason one test works on a FittedLabel directly. Its header promises that the type shrinks in half-point steps until the text fits, and that the label keeps the height of the full type. The test sets a 24 point font, measures "116.2 GB" in it and derives the widths from that measurement, so it does not depend on the installed font.

If the text needs 120 pixels at 24 points, the label is first 240 wide and must use 24 points. At 90 wide it must use less than 24 points, fit, and keep the height of its size hint. Back at 240 it must use 24 points again. A label that only ever shrank would pass the first two stages and fail the third, which the present tests would not notice. The label has to be shown before it is resized, because Qt holds back the resize event of a hidden widget; the fixture's show() takes care of that.

The failure messages need the moment as well as the finding. The same widget could be clipped after the drag and not before, and the two point to different causes. report() puts "as opened" or "after the drag" in front of the joined findings. This changes only what a failing run prints.

The remaining risk is a screen that really does not return to a clean state after a drag. From the declared behaviour of the labels I expect every check to hold, at both scales that main() runs, but that still has to be confirmed by running the class. The added cost should be small: the waits come to 40 milliseconds for each round trip, plus whatever the layout work of twenty small resizes takes.

@@ -1,5 +1,6 @@
 // The window at its smallest, 750 × 500 logical pixels with the sidebar 260 wide: every screen's
-// texts fit or are cut with "…", values show whole, and nothing runs past its column. It runs
+// texts fit or are cut with "…", values show whole, and nothing runs past its column. That holds
+// for a window opened at this size and for one dragged back to it from a larger size. It runs
 // at the plain scale and again at twice it, where a pixel more or less per glyph decides.
 
 #include "screens/desktop/desktop_shell_layout.h"
@@ -23,6 +24,9 @@
 // Sizes are built in powers of 1024, matching the displayed values: 116.2 * gib is expected to
 // read "116.2 GB".
 constexpr qint64 gib = 1024LL * 1024 * 1024;
+constexpr QSize smallestSize {750, 500};
+// Where a drag goes before it comes back: clearly more room in both directions.
+constexpr QSize roomySize {1200, 800};
 
 // A shell at the smallest size with two devices, the phone under test and a fixed "Pixel 8".
 // Window size, paths, devices and server state are all set before the layout is created, so it
@@ -34,7 +38,7 @@
     explicit SmallWindow(const QString& phoneName = QStringLiteral("Jane's iPhone"),
                          bool serverFailed = false, const QString& downloadPath = QString())
     {
-        window.resize(750, 500);
+        window.resize(smallestSize);
         pairing.setDownloadPath(downloadPath);
         addDevice(phoneId, phoneName, ago(30));
         addDevice(QStringLiteral("pixel-8"), QStringLiteral("Pixel 8"));
@@ -70,7 +74,31 @@
         // Gives the event loop time to lay out the new screen before its sizes are measured.
         QTest::qWait(20);
     }
+
+    // Resizes the window to `target` in steps, as a drag at its edge does, so that the labels
+    // also go through the widths in between.
+    void dragTo(const QSize& target)
+    {
+        const QSize start = layout->size();
+        constexpr int steps = 10;
+        for (int step = 1; step <= steps; ++step) {
+            const QSize size = start + (target - start) * step / steps;
+            window.resize(size);
+            // The window has no layout of its own, so the shell does not follow it by itself.
+            layout->resize(size);
+            QApplication::processEvents();
+        }
+        QTest::qWait(20);
+    }
 };
+
+// Whether the value of `label` fits in its current type. The fractional metrics also catch one
+// that is too wide by less than a pixel.
+bool valueFits(const FittedLabel* label)
+{
+    return QFontMetricsF(label->font()).horizontalAdvance(label->text())
+        <= label->contentsRect().width();
+}
 
 // The widgets under `root` whose text or content does not fit the room they were given, or
 // that stand out of their parent, described for a failure message.
@@ -102,11 +130,9 @@
             found << describe(widget, u"outside its parent"_s);
 
         // The special label types come before the plain QLabel branch, or those derived from
-        // QLabel would be measured by its rule. The fractional metrics also catch a value that is
-        // too wide by less than a pixel.
+        // QLabel would be measured by its rule.
         if (const auto* fitted = qobject_cast<const FittedLabel*>(widget)) {
-            if (QFontMetricsF(fitted->font()).horizontalAdvance(fitted->text())
-                > fitted->contentsRect().width())
+            if (!valueFits(fitted))
                 found << describe(widget, u"value wider than its label"_s);
         } else if (qobject_cast<const ElidedLabel*>(widget)
                    || qobject_cast<const DeviceNameHeading*>(widget)) {
@@ -150,6 +176,91 @@
     return -1;
 }
 
+// Whether `widget` draws something and leaves its last column free of ink; a glyph cut off by
+// the edge would leave dark pixels in it.
+bool drawnInside(QWidget* widget)
+{
+    const QImage image = widget->grab().toImage();
+    const int right = inkRight(image);
+    return right >= 0 && right < image.width() - 1;
+}
+
+// Whether `shown` is the beginning of `name` followed by "…": "Maria…" is checked as "Maria".
+bool isCut(const QString& shown, const QString& name)
+{
+    return shown.endsWith(u"…"_s) && name.startsWith(shown.chopped(1));
+}
+
+// What is wrong with a phone's long name, in the heading of its screen and in the sidebar,
+// described for a failure message.
+QStringList nameProblems(const QWidget* root, const QString& name)
+{
+    auto* heading = visible<DeviceNameHeading>(root, QStringLiteral("device_heading"));
+    const QWidget* metadata = visible(root, QStringLiteral("device_metadata"));
+    ElidedLabel* sidebarName = nullptr;
+    for (const QWidget* entry : allVisible(root, QStringLiteral("device_item"))) {
+        // text() keeps the full name even when the label draws a shortened one, so the entry can
+        // be found by it; shownText() gives what is drawn.
+        auto* label = entry->findChild<ElidedLabel*>(QStringLiteral("device_name"));
+        if (label && label->text() == name)
+            sidebarName = label;
+    }
+    if (!heading || !metadata || !sidebarName)
+        return {QStringLiteral("the heading, the line under it or the sidebar name is missing")};
+
+    QStringList found;
+    const QString shown = heading->shownText();
+    // Requires at least four characters of the name before the "…", so that a heading cut to
+    // almost nothing fails.
+    if (!isCut(shown, name) || shown.size() <= 4)
+        found << u"heading not cut as expected: "_s + shown;
+    if (!drawnInside(heading))
+        found << u"heading blank or drawn up to its edge"_s;
+    // The line under the heading stays clear of it. Both rectangles are relative to their
+    // parents, so the comparison holds only while heading and metadata share one.
+    if (heading->geometry().bottom() >= metadata->geometry().top())
+        found << u"heading runs into the line under it"_s;
+    if (!isCut(sidebarName->shownText(), name))
+        found << u"sidebar name not cut as expected: "_s + sidebarName->shownText();
+    if (!drawnInside(sidebarName))
+        found << u"sidebar name blank or drawn up to its edge"_s;
+    return found;
+}
+
+// What is wrong with the values of the statistic cards, described for a failure message.
+QStringList valueProblems(const QWidget* root, const QString& data, int transfers)
+{
+    QStringList found;
+    for (const QString& name : {u"received_today_value"_s, u"total_transfers_value"_s,
+                                u"data_received_value"_s}) {
+        auto* value = visible<FittedLabel>(root, name);
+        // The text is measured in the label's current font, so it passes when the type has been
+        // made small enough. The drawing must stop short of the edge too.
+        if (!value)
+            found << name + u" is missing"_s;
+        else if (!valueFits(value))
+            found << name + u" is wider than its label"_s;
+        else if (!drawnInside(value))
+            found << name + u" is blank or drawn up to its edge"_s;
+    }
+    // Fitting is not enough: the full text must still be there, so a shortened or rounded value
+    // fails.
+    const QString dataShown = textOf(root, QStringLiteral("data_received_value"));
+    if (dataShown != data)
+        found << u"data received reads "_s + dataShown;
+    const QString transfersShown = textOf(root, QStringLiteral("total_transfers_value"));
+    if (transfersShown != QString::number(transfers))
+        found << u"total transfers reads "_s + transfersShown;
+    return found;
+}
+
+// The findings as one message, so that a single run reports each of them and not just the
+// first, after the moment at which they were made.
+QString report(const QString& moment, const QStringList& found)
+{
+    return moment + u":\n"_s + found.join(u"\n"_s);
+}
+
 } // namespace
 
 // Each test builds its own window, and the whole class is run once for each scale by main.
@@ -204,14 +315,19 @@
         for (int i = 0; i < 30; ++i)
             fixture.log.info(QStringLiteral("http"), QStringLiteral("POST /receive 200 %1").arg(i));
         fixture.open(screen);
-        const QStringList found = clipped(fixture.layout);
-        // The findings are joined into one message, so a single run reports each clipped widget
-        // and not just the first.
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u"\n"_s)));
+        QStringList found = clipped(fixture.layout);
+        QVERIFY2(found.isEmpty(), qPrintable(report(u"as opened"_s, found)));
+
+        // The same widgets, after they have been laid out for other sizes.
+        fixture.dragTo(roomySize);
+        fixture.dragTo(smallestSize);
+        found = clipped(fixture.layout);
+        QVERIFY2(found.isEmpty(), qPrintable(report(u"after the drag"_s, found)));
     }
 
     // A name too long for its place is cut with "…", also where it has no space to break at,
-    // in the sidebar and in the heading of its screen; nothing is drawn past the edge.
+    // in the sidebar and in the heading of its screen; nothing is drawn past the edge. The cut
+    // follows the width when the window is dragged larger and back.
     void longNamesEndInAnEllipsis_data()
     {
         QTest::addColumn<QString>("name");
@@ -227,40 +343,21 @@
         SmallWindow fixture(name);
         fixture.openPhone();
 
-        auto* heading
+        QStringList found = nameProblems(fixture.layout, name);
+        QVERIFY2(found.isEmpty(), qPrintable(report(u"as opened"_s, found)));
+        const auto* heading
             = visible<DeviceNameHeading>(fixture.layout, QStringLiteral("device_heading"));
+        const qsizetype shownAtSmallest = heading->shownText().size();
+
+        fixture.dragTo(roomySize);
+        heading = visible<DeviceNameHeading>(fixture.layout, QStringLiteral("device_heading"));
         QVERIFY(heading);
-        const QString shown = heading->shownText();
-        QVERIFY2(shown.endsWith(u"…"_s), qPrintable(shown));
-        // chopped(1) takes off the "…", a single character, and what is left must be the beginning
-        // of the name: "Maria…" would be checked as "Maria".
-        QVERIFY(name.startsWith(shown.chopped(1)));
-        // Requires at least four characters of the name before the "…", so that a heading cut to
-        // almost nothing fails.
-        QVERIFY(shown.size() > 4);
-        const QImage headingImage = heading->grab().toImage();
-        // The last column must be free of ink; a glyph cut off by the edge would leave dark pixels
-        // in it.
-        QVERIFY(inkRight(headingImage) < headingImage.width() - 1);
-        // The line under the heading stays clear of it.
-        const QWidget* metadata = visible(fixture.layout, QStringLiteral("device_metadata"));
-        // Both rectangles are relative to their parents, so the comparison holds only while
-        // heading and metadata share one.
-        QVERIFY(heading->geometry().bottom() < metadata->geometry().top());
-
-        QWidget* entry = nullptr;
-        for (QWidget* candidate : allVisible(fixture.layout, QStringLiteral("device_item"))) {
-            // text() keeps the full name even when the label draws a shortened one, so the entry
-            // can be found by it; shownText() gives what is drawn.
-            if (candidate->findChild<QLabel*>(QStringLiteral("device_name"))->text() == name)
-                entry = candidate;
-        }
-        QVERIFY(entry);
-        auto* sidebarName = entry->findChild<ElidedLabel*>(QStringLiteral("device_name"));
-        QVERIFY(sidebarName->shownText().endsWith(u"…"_s));
-        QVERIFY(name.startsWith(sidebarName->shownText().chopped(1)));
-        const QImage nameImage = sidebarName->grab().toImage();
-        QVERIFY(inkRight(nameImage) < nameImage.width() - 1);
+        // Whether the whole name fits now depends on the font, but more room never shows less.
+        QVERIFY2(heading->shownText().size() >= shownAtSmallest, qPrintable(heading->shownText()));
+
+        fixture.dragTo(smallestSize);
+        found = nameProblems(fixture.layout, name);
+        QVERIFY2(found.isEmpty(), qPrintable(report(u"after the drag"_s, found)));
     }
 
     // Emoji in a name come from the colour emoji font, in the sidebar and in the heading.
@@ -293,7 +390,8 @@
         QVERIFY(colourful(sidebarName));
     }
 
-    // Statistic values show whole in their cards, in smaller type when they must.
+    // Statistic values show whole in their cards, in smaller type when they must, also after the
+    // window was dragged larger and back.
     void statisticValuesShowWhole_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -314,24 +412,44 @@
             fixture.addRecord(phoneId, QStringLiteral("f%1.mov").arg(i),
                               bytes / transfers + (i == 0 ? bytes % transfers : 0), fixture.ago(i));
         fixture.openPhone();
-        for (const char* name :
-             {"received_today_value", "total_transfers_value", "data_received_value"}) {
-            auto* value = visible<FittedLabel>(fixture.layout, QString::fromLatin1(name));
-            QVERIFY(value);
-            // The text is measured in the label's current font, so it passes when the type has
-            // been made small enough. The grabbed image then confirms that the drawing stops short
-            // of the edge too.
-            QVERIFY2(QFontMetricsF(value->font()).horizontalAdvance(value->text())
-                         <= value->contentsRect().width(),
-                     name);
-            const QImage image = value->grab().toImage();
-            QVERIFY2(inkRight(image) < image.width() - 1, name);
-        }
-        // Fitting is not enough: the full text must still be there, so a shortened or rounded
-        // value fails.
-        QCOMPARE(textOf(fixture.layout, QStringLiteral("data_received_value")), data);
-        QCOMPARE(textOf(fixture.layout, QStringLiteral("total_transfers_value")),
-                 QString::number(transfers));
+        QStringList found = valueProblems(fixture.layout, data, transfers);
+        QVERIFY2(found.isEmpty(), qPrintable(report(u"as opened"_s, found)));
+
+        fixture.dragTo(roomySize);
+        fixture.dragTo(smallestSize);
+        found = valueProblems(fixture.layout, data, transfers);
+        QVERIFY2(found.isEmpty(), qPrintable(report(u"after the drag"_s, found)));
+    }
+
+    // The type of a value shrinks with its label and grows back to the full type with it. The
+    // cards may have room enough for the full type, so this is pinned on a label by itself.
+    void valueTypeFollowsItsWidth()
+    {
+        const QString text = QStringLiteral("116.2 GB");
+        constexpr qreal fullSize = 24;
+        ScreenFixture fixture;
+        // Shown before it is resized: Qt holds back the resize events of a hidden widget.
+        auto* label = fixture.show(new FittedLabel);
+        QFont full = label->font();
+        full.setPointSizeF(fullSize);
+        label->setFullFont(full);
+        label->setValue(text);
+        // The widths follow from the text's own, whatever font is installed.
+        const int needed = static_cast<int>(QFontMetricsF(full).horizontalAdvance(text));
+
+        label->resize(2 * needed, label->height());
+        QCOMPARE(label->font().pointSizeF(), fullSize);
+        const int fullHeight = label->sizeHint().height();
+
+        label->resize(needed * 3 / 4, label->height());
+        QVERIFY(label->font().pointSizeF() < fullSize);
+        QVERIFY(valueFits(label));
+        QCOMPARE(label->text(), text);
+        // The height stays that of the full type, so a row of values stays level.
+        QCOMPARE(label->sizeHint().height(), fullHeight);
+
+        label->resize(2 * needed, label->height());
+        QCOMPARE(label->font().pointSizeF(), fullSize);
     }
 };
 
